What the dialog code knows about a window class is split in two. The names stand in a table ordered by ordinal, but which classes answer their own ordinal as a control's kind is written separately, as a condition over ordinals in GetDialogItemKindOfClass. Anyone reading or changing a class has to match the two by hand, counting positions in the table. Please keep both facts about a class in one place, so that the ordinal lookups rely on the same data. This is a cleanup: every ordinal and every name must give the same answer as today.

Three functions here answer questions about window classes: GetDialogClassName turns an ordinal into a name, FindDialogClassOrdinal turns a name into an ordinal, and GetDialogItemKindOfClass says which ordinal a dialog reports as the kind of a control made with that class. The first two read kClassNames. The third does not touch the table. It tests the ordinal against a range and three further constants, and returns either the ordinal or DIALOGCLASS_OTHER.

So the data about one class lives in two forms. In the table a class is a position: SysListView32 is at 6, which makes it 134. In GetDialogItemKindOfClass the same class is the constant DIALOGCLASS_LISTVIEW. To learn that SysTabControl32 answers 147, I have to count to position 9, add 128, and then see that 137 fits none of the four parts of the condition. Nothing beside the name says so.

The condition is correct, so this is not a bug fix. It is awkward because it states the exceptions away from the list they apply to. The comment about the trackbar is there because the code alone does not make the fall-through obvious. If the reported kinds ever change, the maintainer has to extend a boolean expression instead of changing the entry for the class.

I want to make each table entry a small row with the name and a flag, ownKind, which says whether the class answers its own ordinal. The position keeps its present meaning, and so does the fixed order. The flag is true for the first eight rows, BUTTON to SysTreeView32, which are ordinals 128 to 135, and for msctls_progress32 at 142. It is false for the other ten. That is the same set the condition accepts, since the range from DIALOGCLASS_BUTTON to DIALOGCLASS_COMBOBOX is 128 to 133 and the three single constants are 134, 135 and 142.

I considered storing the answer itself in the row, as an int that is either the class's ordinal or DIALOGCLASS_OTHER. That would make GetDialogItemKindOfClass slightly shorter, but the row would then repeat an ordinal that its position already fixes, and the two could disagree. A bool cannot contradict the position. A separate list of the accepted ordinals would tidy the condition, but it would leave the knowledge in two places, which is what I want to remove.

With the flag in the table, both GetDialogClassName and GetDialogItemKindOfClass need the row for an ordinal. Today only GetDialogClassName has the bounds check, so I move that check into one helper, FindClassRow, which returns a pointer to the row or null. GetDialogClassName then gives the row's name or null, and GetDialogItemKindOfClass gives the ordinal when there is a row with ownKind set, and DIALOGCLASS_OTHER otherwise.

One detail of the bounds check deserves care. The present code subtracts 128 first and then tests the index. GetDialogItemKindOfClass does no arithmetic today, so it accepts any int, however negative. If it went through a subtraction first, an ordinal near the lowest int would overflow. FindClassRow therefore compares the ordinal with the lower bound before it subtracts anything. The accepted range is unchanged: 128 up to, but not including, 128 plus the 19 rows, so the last valid ordinal is 146.

Take ordinal 140. Today GetDialogItemKindOfClass finds it outside 128 to 133 and different from 134, 135 and 142, so it returns 147. With the rows, 140 is position 12, msctls_trackbar32, whose flag is false, and the answer is again 147. GetDialogClassName(140) gives L"msctls_trackbar32" both ways. For 142 the condition matches DIALOGCLASS_PROGRESS and returns 142; the row at position 14 has the flag set and also returns 142.

The edges work out the same way. For 127 and for 147 there is no row, so GetDialogClassName returns null as it does now, and GetDialogItemKindOfClass returns DIALOGCLASS_OTHER as it does now. The value 147 matters because it is what FindDialogClassOrdinal gives for an unknown name, and the script dialog code passes such a result straight on to GetDialogItemKindOfClass. It has to come back as 147 and must not read past the table.

FindDialogClassOrdinal keeps its loop and its exact comparison; it only reads the name member of each row. I do not give it a helper, because it is the sole search by name. Returning the position plus kFirstClassOrdinal stays the simplest way to produce the ordinal, and a name outside the table still yields DIALOGCLASS_OTHER. L"msctls_progress32" is still found at position 14 and gives 142, while L"Nothing" still gives 147.

The signatures stay as they are, so no caller has to change. The names remain string literals, and the pointers that GetDialogClassName hands out stay valid for the whole run of the program. The table remains constexpr inside the unnamed namespace. Two comments have to follow the code: the one at the top of the file that speaks of class names, and the one about the trackbar falling through, which should now refer to the flag.

The existing tests already check names at 128 and 146, the search for a known and an unknown name, and a set of ordinal and kind pairs. The most useful thing a test can pin down here is the full set of kinds: 128 to 135 and 142 answer themselves, 136 to 141 and 143 to 146 answer 147, and so do 127 and 147. That would catch a flag set on the wrong row, which is the one mistake this form makes easy.

@@ -1,5 +1,5 @@
 /*
- * Answers what an item's kind and window class decide, from two tables: the class names below,
+ * Answers what an item's kind and window class decide, from two tables: the class rows below,
  * read by ordinal or searched by name, and the kind rows that GetDialogKindTraits gives. The item
  * functions look the row up from m_nKind on each call and keep no state. A kind without a row gets
  * a plain fallback result.
@@ -14,55 +14,65 @@
 
 constexpr int kFirstClassOrdinal = 128;
 
-// A name's position plus 128 is its ordinal, so the order is fixed: SysListView32 at 6 is 134,
+struct SClassRow {
+    const wchar_t* name;
+    // A control of the class answers the class's own ordinal as its kind, else DIALOGCLASS_OTHER.
+    bool ownKind;
+};
+
+// A row's position plus 128 is its ordinal, so the order is fixed: SysListView32 at 6 is 134,
 // msctls_progress32 at 14 is 142.
-constexpr std::array<const wchar_t*, 19> kClassNames = {
-    L"BUTTON",
-    L"EDIT",
-    L"STATIC",
-    L"LISTBOX",
-    L"SCROLLBAR",
-    L"COMBOBOX",
-    L"SysListView32",
-    L"SysTreeView32",
-    L"ComboBoxEx32",
-    L"SysTabControl32",
-    L"SysIPAddress32",
-    L"RichEdit20W",
-    L"msctls_trackbar32",
-    L"msctls_updown32",
-    L"msctls_progress32",
-    L"SysAnimate32",
-    L"SysMonthCal32",
-    L"SysDateTimePick32",
-    L"msctls_statusbar32",
-};
+constexpr std::array<SClassRow, 19> kClassRows = { {
+    { L"BUTTON", true },
+    { L"EDIT", true },
+    { L"STATIC", true },
+    { L"LISTBOX", true },
+    { L"SCROLLBAR", true },
+    { L"COMBOBOX", true },
+    { L"SysListView32", true },
+    { L"SysTreeView32", true },
+    { L"ComboBoxEx32", false },
+    { L"SysTabControl32", false },
+    { L"SysIPAddress32", false },
+    { L"RichEdit20W", false },
+    { L"msctls_trackbar32", false },
+    { L"msctls_updown32", false },
+    { L"msctls_progress32", true },
+    { L"SysAnimate32", false },
+    { L"SysMonthCal32", false },
+    { L"SysDateTimePick32", false },
+    { L"msctls_statusbar32", false },
+} };
+
+// The row of a class ordinal; null for an ordinal outside the table.
+const SClassRow* FindClassRow(int ordinal)
+{
+    if (ordinal < kFirstClassOrdinal || ordinal >= kFirstClassOrdinal + static_cast<int>(kClassRows.size()))
+        return nullptr;
+    return &kClassRows[static_cast<std::size_t>(ordinal - kFirstClassOrdinal)];
+}
 
 } // namespace
 
 const wchar_t* GetDialogClassName(int ordinal)
 {
-    const int index = ordinal - kFirstClassOrdinal;
-    if (index < 0 || index >= static_cast<int>(kClassNames.size()))
-        return nullptr;
-    return kClassNames[static_cast<std::size_t>(index)];
+    const SClassRow* row = FindClassRow(ordinal);
+    return row ? row->name : nullptr;
 }
 
 int FindDialogClassOrdinal(std::wstring_view name)
 {
-    for (std::size_t i = 0; i < kClassNames.size(); ++i)
-        if (name == kClassNames[i])
+    for (std::size_t i = 0; i < kClassRows.size(); ++i)
+        if (name == kClassRows[i].name)
             return kFirstClassOrdinal + static_cast<int>(i);
     return DIALOGCLASS_OTHER;
 }
 
 int GetDialogItemKindOfClass(int ordinal)
 {
-    // The other common controls fall through: a trackbar, 140, answers 147.
-    if ((ordinal >= DIALOGCLASS_BUTTON && ordinal <= DIALOGCLASS_COMBOBOX) || ordinal == DIALOGCLASS_LISTVIEW
-        || ordinal == DIALOGCLASS_TREEVIEW || ordinal == DIALOGCLASS_PROGRESS)
-        return ordinal;
-    return DIALOGCLASS_OTHER;
+    // A row without ownKind answers like no row: a trackbar, 140, answers 147.
+    const SClassRow* row = FindClassRow(ordinal);
+    return row && row->ownKind ? ordinal : DIALOGCLASS_OTHER;
 }
 
 int GetDialogTextLength(const std::optional<std::wstring>& text)
